HandOverToRunningInstance spells out the same time-out handling twice, once while sending the lines and once while waiting for the answer. The rule for a used-up budget is therefore kept in two copies that can drift apart. State that rule in one place for both phases. The handover must keep its single overall time limit and return the same results as today, because program start depends on them.

After writing the frame, HandOverToRunningInstance runs two loops of the same shape. The first runs while socket.bytesToWrite() is above 0 and calls waitForBytesWritten. The second runs while socket.bytesAvailable() is below 1 and calls waitForReadyRead. Each computes Remaining(clock, timeout_ms), returns false if that is zero or less, and returns false if the wait fails. Remaining only does the subtraction, so its comment has to say that both callers treat zero or less as a time-out. A rule that lives in a comment and two copies of a condition is easy to break when only one loop is changed.

I want the whole rule in one function, so I replace Remaining with a small template, WaitWhile. It takes the condition that still holds, the wait to perform, the clock and the budget. The loops differ only in the condition and the wait, and those become short lambdas in HandOverToRunningInstance. A pointer to a QLocalSocket member function would cover the wait but not the condition, since one compares bytesToWrite() with 0 and the other compares bytesAvailable() with 1. QDeadlineTimer could replace the subtraction, but it would leave both loops in place, and it treats a negative duration as no limit at all. Today a negative timeout_ms makes Remaining negative, which ends either loop with false as soon as it needs to wait. I keep the plain arithmetic so that this stays so.

The order of the checks matters. The condition is tested before the budget, so a phase that has nothing left to wait for succeeds even when the time is used up. Take a timeout_ms of 2000 and a clock at 2100 with the answer byte already available: the present second loop is not entered and the byte is read. WaitWhile returns true without looking at the clock, so the byte is read there too. If no byte is available at that moment, the remaining time is -100 and both forms give false.

The budget must also stay shared across the phases. With the same 2000 and a clock at 1500 while bytes are still unsent, the present code calls waitForBytesWritten(500), and the new code passes the same 500 through the lambda. The answer phase then continues on the same clock and gets only what sending has left. That is why WaitWhile receives the running clock and does not start its own. The remaining time is also recomputed before every wait, so several partial writes cannot stretch the limit.

Nothing changes for callers: startup still exits with 0 when the handover returns true. A test should pin down a listener that accepts the connection but never answers, which must give false once the budget is spent, and a listener that acknowledges, which must give true. A peer that closes the connection without answering is worth a case as well: waitForReadyRead should then fail, and the result should be false well before a long time-out runs out.

@@ -60,9 +60,16 @@
     return in.status() == QDataStream::Ok && in.atEnd() ? TFrameState::Complete : TFrameState::Broken;
 }
 
-// Goes negative once the budget is used up, and both callers treat zero or less as a time-out.
-int Remaining(const QElapsedTimer& clock, int timeout_ms) {
-    return timeout_ms - static_cast<int>(clock.elapsed());
+// Repeats wait for as long as pending holds, each time with what is left of timeout_ms on the
+// clock. False when the budget is used up or a wait fails. The condition is tested before the
+// budget, so a phase with nothing left to wait for succeeds even when no time remains.
+template <typename TPending, typename TWait>
+bool WaitWhile(TPending pending, TWait wait, const QElapsedTimer& clock, int timeout_ms) {
+    while (pending()) {
+        const int remaining = timeout_ms - static_cast<int>(clock.elapsed());
+        if (remaining <= 0 || !wait(remaining)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,14 +163,12 @@
     socket.write(EncodeFrame(lines));
     // Writing and then reading share whatever connecting left of timeout_ms, so the whole handover
     // stays within that one budget.
-    while (socket.bytesToWrite() > 0) {
-        const int remaining = Remaining(clock, timeout_ms);
-        if (remaining <= 0 || !socket.waitForBytesWritten(remaining)) return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        const int remaining = Remaining(clock, timeout_ms);
-        if (remaining <= 0 || !socket.waitForReadyRead(remaining)) return false;
-    }
+    const auto unsent = [&socket] { return socket.bytesToWrite() > 0; };
+    const auto wait_sent = [&socket](int ms) { return socket.waitForBytesWritten(ms); };
+    if (!WaitWhile(unsent, wait_sent, clock, timeout_ms)) return false;
+    const auto unanswered = [&socket] { return socket.bytesAvailable() < 1; };
+    const auto wait_answer = [&socket](int ms) { return socket.waitForReadyRead(ms); };
+    if (!WaitWhile(unanswered, wait_answer, clock, timeout_ms)) return false;
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAcknowledged;
 }
